In the lyric time-shift dialog, trying a slightly different line number or shift means retyping the number each time. Let the Up and Down arrow keys raise and lower the focused number field by one, with Down not stepping below 0, so small corrections are quick.

The dialog takes its input from the five fields in kEditIds: the start number, hours, minutes, seconds and milliseconds. They are CNumEdit controls, which derive from QLineEdit and filter typing to digits and a leading minus sign. Neither class offers stepping, and the code around the VK_F1 test gives the arrow keys no meaning. Going from 250 to 251 milliseconds therefore means editing the text. That is awkward here, because finding the right shift is often a matter of small corrections.

I handle the keys in PreTranslateMessage, beside the VK_F1 test, because it sees a key before the focused widget does. Stepping could also live in CNumEdit::keyPressEvent, but CNumEdit is a general control, and other dialogs that use it would probably change too. The handler compares each entry of m_pEdits with QApplication::focusWidget(), skips null entries, and returns TRUE after a match so that the key is not processed again. When another control has the focus, such as the earlier/later radio buttons, the loop finds no match and the key continues past this block.

The arithmetic goes into a small function next to kEditIds, where the limits are easy to read. Down stops at 0, because the direction has its own choice and stepping into negative numbers would confuse the two. A negative number can still be typed, so Down leaves -5 at -5 instead of jumping to 0, while Up gives -4. GetValue returns the nearest int for text beyond the int range, so Up has to stop at the largest int to avoid overflow. An empty field reads as 0, so Up shows 1 and Down shows 0.

With 250 in the milliseconds field, Up leaves 250 today and gives 251 with stepping; Down from 0 stays at 0. A test should pin down both cases, the typed negative number, the largest int, and an arrow key pressed while a radio button has the focus. I still have to check whether the base dialog uses Up and Down to move the focus out of an edit field, since stepping would take precedence there.

@@ -16,6 +16,7 @@
 #include <QApplication>
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,15 @@
 // sets that field.
 constexpr int kEditIds[] = {IDC_SHIFT_START, IDC_SHIFT_HOURS, IDC_SHIFT_MINUTES, IDC_SHIFT_SECONDS,
                             IDC_SHIFT_MILLISECONDS};
+
+// The value one step up or down from nValue. Down stops at 0 and leaves a typed negative number
+// as it is; up stops at the largest int.
+int SteppedValue(int nValue, bool bUp)
+{
+    if (bUp)
+        return nValue < std::numeric_limits<int>::max() ? nValue + 1 : nValue;
+    return nValue > 0 ? nValue - 1 : nValue;
+}
 
 }  // namespace
 
@@ -104,6 +114,16 @@
         }
         return TRUE;
     }
+    // Up and Down step the number field that has the focus; other controls still get these keys.
+    if (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) {
+        QWidget* pFocus = QApplication::focusWidget();
+        for (CNumEdit* pEdit : m_pEdits) {
+            if (pEdit && pEdit == pFocus) {
+                pEdit->SetValue(SteppedValue(pEdit->GetValue(), pMsg->wParam == VK_UP));
+                return TRUE;
+            }
+        }
+    }
     if (pMsg->wParam == VK_F1) {
         ::SendMessage(GetSkinSettings().hMainWnd, WM_SKIN_BUTTON, ID_HELP, 0);
         return TRUE;
